The cut-off write tests try one failure only: a preset or settings file saved over an old one, with the write stopped at 200 bytes. Nothing pins a disk that is already full, a preset cut half-way, a write one byte short, or a first save with no old file, where a partial file could be left behind. We want those cases covered for presets and settings as they apply, plus a cut-off save over a damaged settings file. The comments on when a settings change reaches the disk are also wrong for our own class and should be corrected and checked.

The tests promise that a user file is either written whole or left as it was. Today they check this at one point: `cutAt` is 200 bytes, and both the preset save and the settings save run under that single limit. Both also start from a file that already exists, and compare its bytes before and after. That is a good case, but it is a narrow sample of what a full disk does.

The first gap is where the write stops. With a limit of 200 the first 200 bytes go out and the write then comes up short. With a limit of 0 not one byte can be written, so the system call fails outright instead of returning a short count. Code that checks a returned count and code that checks an error status can differ here, so a writer could pass at 200 and still misreport a disk that has no room at all.

The second gap is the first save. When an old file exists, comparing bytes is enough. When there is none, the promise is that no file appears under the chosen name. A writer that used a temporary file only for replacing, and wrote straight to the target otherwise, would satisfy every check in the two cut-off tests as they stand. The user would then find a preset in the list that does not load, which is the very thing these tests exist to prevent.

Take the preset as a concrete input. Under the present lines the only answer compared is the one for `Old.tambrelo` at 200 bytes, "PRESET NOT SAVED  |  COULD NOT WRITE OLD.TAMBRELO / Night Road". Under the new lines the same answer is required at 0 bytes, at 200 bytes and at half the size of the old preset, with the old bytes compared and the hidden files counted after each. A preset is about 12 KB, so half of it is far past 200 bytes and still well short of a complete save.

I take half the old size for the preset rather than one byte less than it. Both saves use the same file and the same sound, so their lengths are probably equal, but that depends on what the state text carries besides the values. `presetName` changes between the two saves, and I do not want the test to hang on whether that text contains it. Half leaves a margin that no such detail can use up.

For settings the exact boundary is safe to test, because the content is fully under the test's control: one key, `random`, holding "60|AGE " sixty times, which is 420 characters. I let one save run without a limit, keep its bytes, delete the file and use the length as the measure. A limit one byte below must give "not saved, still to save" and leave no file. A limit of exactly that length must give "saved" and the same bytes again. Measuring is better than writing a number down, since the XML around the value is a formatting matter that this test should not fix.

The successful save at the exact length matters as much as the failure below it. Without it, a save that failed for some unrelated reason would look just like a write stopped by the limit. Two limits that differ by one byte and give opposite answers show that the limit is what decides. It also shows that a failed attempt leaves nothing in the folder that stands in the way of the next one.

The new cases need the same child run several times, so the two lambdas become `savePreset` and `saveLongRoll`, each taking the limit as a parameter. The alternative is to copy the lambda into each test, but the reasoning about `needsToBeSaved` would then be repeated or lost. The returned strings keep their present form, so the existing expectations keep their meaning. Every call forks its own child from the parent, whose processor and files have not been touched by an earlier child's changes in memory.

In the preset test I use a loop over the three limits with a `SCOPED_TRACE`, because three checks in a row that fail without the limit would be hard to read. For settings over an old file two plain calls, at 0 and at `cutAt`, are enough: the byte comparison that follows them covers both, since damage from either would still be on the disk. The check that `skin` reads back as 1 stays in place after them.

The first-save preset test uses a new file name, `New.tambrelo`, and sets `presetName` to "Night Road" beforehand. The expected text follows the pattern of the existing one, with the file name in upper case, and I infer that the message is built from the name in the same way whether or not the file exists. The test then requires that the file does not exist, that no dot file is left, and that the name is still "Night Road".

A damaged settings file deserves the same protection. The present test shows that merely reading it leaves the text in place, ending in "<![CDATA[". It says that the text stays until a save replaces it, and a save that fails must not count as one. I run the long value under `cutAt` there and check the ending again. That text may be the user's only remaining trace of the old settings, so losing it to a failed write would be worse than the damage itself.

The comments need attention for a separate reason. One says that with `millisecondsBeforeSaving` at zero the change to `skin` is written at once, before the scope ends. That is how JUCE's own properties class treats zero, but `SettingsFile` documents zero or less as writing only on `saveIfNeeded`, on `save`, or when the object goes. The trailing remark "saved as it goes" on the closing brace fits that second reading. I correct both comments and add a check that `needsToBeSaved` is true right after the `setValue`, so the statement is tested and not just reworded.

That check makes the rest of the round-trip test say more. JUCE's class reads `skin` back as "0" after the scope, and `ours` still had the change unsaved inside it, so it is the destructor that wrote the file. If someone later made zero mean an immediate write, this line would fail and point at the documented behaviour, which callers such as the editor probably rely on to avoid a write for each small change.

No production code has to change, because each expectation follows from what the preset writer and the settings class already declare: whole or not at all, with the old file unchanged on failure. The file does need `<initializer_list>` for the loop over a braced list and `<string>` for the helpers' return type and `std::to_string`. What I still have to confirm by running it is the exact message for the new preset name; the other checks rest on documented behaviour.

@@ -7,13 +7,16 @@
 #include "ui/editor/SettingsFile.h"
 #include "ui/editor/UserPresets.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace up = vimo::zemb::ui::userpresets;
 using vimo::zemb::ui::SettingsFile;
 
 namespace
 {
-// The byte limit each cut-off write runs under. The second test's value, "60|AGE " repeated 60
-// times, is 7 × 60 = 420 characters, so that save cannot finish inside it.
+// The byte limit of a write that is cut off near its start. A preset is far longer than this, and so
+// is the value that saveLongRoll sets, so neither save can finish inside it.
 constexpr rlim_t cutAt = 200;
 
 // A folder with a unique name, made on construction and deleted with everything in it on
@@ -24,8 +27,8 @@
     ~Scratch() { folder.deleteRecursively(); }
 
     // JUCE options aimed at the scratch folder: folderName is a full path, so getDefaultFile lands
-    // inside it. A zero millisecondsBeforeSaving makes JUCE save at once on each change rather
-    // than after a delay.
+    // inside it. With millisecondsBeforeSaving at zero JUCE's own class saves at once on each
+    // change; SettingsFile saves only when told to or when it is destroyed.
     juce::PropertiesFile::Options settingsOptions() const
     {
         juce::PropertiesFile::Options o;
@@ -40,47 +43,21 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vimo-cut-off-" + juce::Uuid().toString());
 };
-} // namespace
-
-TEST (CutOffWrites, APresetSavedOverAnotherKeepsTheOldFileAndItsNameAndSaysSo)
-{
-    Scratch scratch;
-    VimoZembProcessor processor;
-    const auto file = scratch.folder.getChildFile ("Old.tambrelo");
-    // The first save runs with no limit and must succeed; an empty answer means no error.
-    ASSERT_EQ (up::save (processor, file), "");
-    const auto old = vimo::test::fileBytes (file);
-    processor.presetName = "Night Road";
-
-    // The error text and the preset name go into one string, so a single compare checks both after
-    // the cut-off save.
-    const auto answer = vimo::test::underFileSizeLimit (cutAt, [&] {
+
+// Saves the preset in a child that may write no file past `limit` bytes. The error text and the
+// preset name go into one string, so a single compare checks both after the save.
+std::string savePreset (VimoZembProcessor& processor, const juce::File& file, rlim_t limit)
+{
+    return vimo::test::underFileSizeLimit (limit, [&] {
         return (up::save (processor, file) + " / " + processor.presetName).toStdString();
     });
-    // The name set before the failed save is still there afterwards.
-    EXPECT_EQ (answer, "PRESET NOT SAVED  |  COULD NOT WRITE OLD.TAMBRELO / Night Road");
-    EXPECT_EQ (vimo::test::fileBytes (file), old);
-    // No hidden file starting with "." may be left beside the preset.
-    EXPECT_EQ (vimo::test::countFilesStartingWith (scratch.folder, "."), 0);
-    // Equal bytes alone do not prove the file still parses, so this reads it as a preset too.
-    EXPECT_NE (up::read (file, processor.apvts.state.getType()), std::nullopt) << "the old preset still loads";
-}
-
-TEST (CutOffWrites, SettingsKeepTheOldFileWhenTheWriteIsCutShort)
-{
-    Scratch scratch;
-    const auto options = scratch.settingsOptions();
-    {
-        // The inner scope destroys this SettingsFile before the file's bytes are taken as the
-        // baseline.
-        SettingsFile settings (options);
-        settings.setValue ("skin", 1);
-        ASSERT_TRUE (settings.save());
-    }
-    const auto file = options.getDefaultFile();
-    const auto old = vimo::test::fileBytes (file);
-
-    const auto answer = vimo::test::underFileSizeLimit (cutAt, [&] {
+}
+
+// Sets a value of 7 × 60 = 420 characters and saves the settings, in a child that may write no file
+// past `limit` bytes.
+std::string saveLongRoll (const juce::PropertiesFile::Options& options, rlim_t limit)
+{
+    return vimo::test::underFileSizeLimit (limit, [&] {
         SettingsFile settings (options);
         settings.setValue ("random", juce::String::repeatedString ("60|AGE ", 60));
         const bool saved = settings.save();
@@ -88,11 +65,87 @@
         // had been written.
         return std::string (saved ? "saved" : "not saved") + (settings.needsToBeSaved() ? ", still to save" : "");
     });
-    EXPECT_EQ (answer, "not saved, still to save");
+}
+} // namespace
+
+TEST (CutOffWrites, APresetSavedOverAnotherKeepsTheOldFileAndItsNameAndSaysSo)
+{
+    Scratch scratch;
+    VimoZembProcessor processor;
+    const auto file = scratch.folder.getChildFile ("Old.tambrelo");
+    // The first save runs with no limit and must succeed; an empty answer means no error.
+    ASSERT_EQ (up::save (processor, file), "");
+    const auto old = vimo::test::fileBytes (file);
+    processor.presetName = "Night Road";
+
+    // No room for a single byte, cut off near the start, and cut off about half-way.
+    for (const rlim_t limit : { rlim_t { 0 }, cutAt, (rlim_t) old.getSize() / 2 })
+    {
+        SCOPED_TRACE ("limit " + std::to_string (limit));
+        // The name set before the failed save is still there afterwards.
+        EXPECT_EQ (savePreset (processor, file, limit), "PRESET NOT SAVED  |  COULD NOT WRITE OLD.TAMBRELO / Night Road");
+        EXPECT_EQ (vimo::test::fileBytes (file), old);
+        // No hidden file starting with "." may be left beside the preset.
+        EXPECT_EQ (vimo::test::countFilesStartingWith (scratch.folder, "."), 0);
+    }
+    // Equal bytes alone do not prove the file still parses, so this reads it as a preset too.
+    EXPECT_NE (up::read (file, processor.apvts.state.getType()), std::nullopt) << "the old preset still loads";
+}
+
+TEST (CutOffWrites, AFirstPresetSaveCutShortLeavesNoFileAndKeepsTheName)
+{
+    Scratch scratch;
+    VimoZembProcessor processor;
+    processor.presetName = "Night Road";
+    const auto file = scratch.folder.getChildFile ("New.tambrelo");
+
+    EXPECT_EQ (savePreset (processor, file, cutAt), "PRESET NOT SAVED  |  COULD NOT WRITE NEW.TAMBRELO / Night Road");
+    // With no old file to keep, nothing may appear under the preset's name.
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (vimo::test::countFilesStartingWith (scratch.folder, "."), 0);
+}
+
+TEST (CutOffWrites, SettingsKeepTheOldFileWhenTheWriteIsCutShort)
+{
+    Scratch scratch;
+    const auto options = scratch.settingsOptions();
+    {
+        // The inner scope destroys this SettingsFile before the file's bytes are taken as the
+        // baseline.
+        SettingsFile settings (options);
+        settings.setValue ("skin", 1);
+        ASSERT_TRUE (settings.save());
+    }
+    const auto file = options.getDefaultFile();
+    const auto old = vimo::test::fileBytes (file);
+
+    // No room for a single byte, then cut off part-way; the old file must outlast both.
+    EXPECT_EQ (saveLongRoll (options, 0), "not saved, still to save");
+    EXPECT_EQ (saveLongRoll (options, cutAt), "not saved, still to save");
     EXPECT_EQ (vimo::test::fileBytes (file), old);
     EXPECT_EQ (vimo::test::countFilesStartingWith (scratch.folder, "."), 0);
     // A fresh reader still finds the value from before the failed write.
     EXPECT_EQ (SettingsFile (options).getIntValue ("skin", -1), 1);
+}
+
+TEST (CutOffWrites, AFirstSettingsFileIsWrittenWholeOrNotAtAll)
+{
+    Scratch scratch;
+    const auto options = scratch.settingsOptions();
+    const auto file = options.getDefaultFile();
+    // A save with no limit in its way gives the length of the whole file.
+    ASSERT_EQ (saveLongRoll (options, RLIM_INFINITY), "saved");
+    const auto whole = vimo::test::fileBytes (file);
+    ASSERT_TRUE (file.deleteFile());
+
+    // One byte too few: no file appears.
+    EXPECT_EQ (saveLongRoll (options, (rlim_t) whole.getSize() - 1), "not saved, still to save");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (vimo::test::countFilesStartingWith (scratch.folder, "."), 0);
+
+    // Just enough room: the same file again, so it was the limit that stopped the save above.
+    EXPECT_EQ (saveLongRoll (options, (rlim_t) whole.getSize()), "saved");
+    EXPECT_EQ (vimo::test::fileBytes (file), whole);
 }
 
 TEST (SettingsFile, ReadsAndWritesJucesPropertiesFormat)
@@ -117,9 +170,10 @@
         const auto back = ours.getXmlValue ("audioSetup");
         ASSERT_NE (back, nullptr);
         EXPECT_TRUE (back->isEquivalentTo (&setup, false));
-        // With millisecondsBeforeSaving at zero this change is written at once, before the scope
-        // ends.
+        // Even with millisecondsBeforeSaving at zero SettingsFile does not write on the change
+        // itself; its destructor writes it when the scope ends.
         ours.setValue ("skin", "0");
+        EXPECT_TRUE (ours.needsToBeSaved());
     }   // saved as it goes
     // JUCE's own parser reads back what SettingsFile wrote.
     const juce::PropertiesFile juces (options);
@@ -152,4 +206,7 @@
     EXPECT_FALSE (settings.containsKey ("skin"));
     // Reading does not rewrite the file: the damaged text stays on disk until a save replaces it.
     EXPECT_TRUE (file.loadFileAsString().endsWith ("<![CDATA["));
-}
+    // A save that is cut short does not replace it either.
+    EXPECT_EQ (saveLongRoll (options, cutAt), "not saved, still to save");
+    EXPECT_TRUE (file.loadFileAsString().endsWith ("<![CDATA["));
+}
